The simulated players can steer to a heading whose shot goes past the gravok they aim at. The lead point assumes that a shot covers 300 twips per tick in every direction and starts at the shuttle's centre, so the advised heading can miss although one right beside it would hit. When the led heading would miss, the advice should be a heading at most two turns away from it that would hit, allowing for the turns needed to reach it. If the led heading hits, or none of these does, the advice stays as it is.

The advice comes from headingToGravok. It calls interceptPoint with the shuttle's centre, the gravok's box and its DX and DY, and then hands the resulting point to headingToward. Nothing on that path checks whether a shot with the resulting heading would touch the gravok. The check exists in shotWouldHit, but headingToGravok does not use it.

The lead can go wrong because interceptPoint computes its ticks as std::hypot of the distance, divided by 300, plus 1. The ShotX and ShotY tables say otherwise. Heading 3 moves a shot by 300 on both axes, which is about 424 twips in a straight line, and heading 2 moves it by 150 and 300, which is about 335. For a gravok on a diagonal the estimated flight is therefore too long, and the aim point lies too far along the gravok's path.

Two further approximations add to this. The aim starts at the shuttle's centre, whereas shotWouldHit takes its starting box from launchBox. The tables also do not fly in even steps of 22.5 degrees, because heading 2 with 150 and 300 flies about 26.6 degrees off vertical. Each error is small, but near the border between two headings any of them can tip the choice to the wrong side.

This matters to both players. The aim player turns toward the advised heading and uses shotWouldHit to judge a shot, so once it has turned to a heading that misses, it probably waits there until the geometry changes. The soak player turns by the same advice for the gravok it picks.

One alternative is to correct the speed in interceptPoint, for instance by taking the larger of the two axis distances. That would mend the diagonal case, but the launch position and the uneven angles would remain, and the lead for any moving gravok off the axes could shift, including leads that already hit. I prefer to keep the lead as the first guess and test it against the flight that shotWouldHit already models.

A search over all sixteen headings is the other extreme. It could turn the shuttle far round for a shot that hits only by a long detour, and the result would no longer be a heading toward the gravok. I therefore look at most two turns to either side of the lead, which MostAside states. The search goes ring by ring, so a heading one turn away is preferred to one two turns away.

To compare two headings at the same distance from the lead I need to know when each one hits, not merely whether it does. So the flight loop moves from shotWouldHit into ticksToHit, which returns the tick of flight from 1 to 40, or 0 for a miss. shotWouldHit then asks whether that number is greater than 0. The order of moving, testing and leaving the field stays the same, as does the refusal of headings outside 1 to 16, so its callers get the same answers as today.

The delay needs some thought. A heading that the shuttle does not have yet costs turns, and the gravok keeps moving meanwhile. I pass turnsBetween from the current Richtung to each candidate as its delay, on the assumption that a player makes one turn per tick, which is probably the best case. This has a useful property: after one turn and one tick the remaining delay is one less and a gravok flying straight is one step further on, so the prediction for a given heading stays consistent while the shuttle turns and stands still.

Take a shuttle at left 4000 and top 4000, 480 wide and high, with Richtung 3. The gravok is at left 6040 and top 1840, 600 wide and high, and moves by 40 on both axes. The present estimate starts at about 10.9 ticks and settles near 11.1, which puts the aim about 2545 to the right of the shuttle's centre and 1655 above it. That is about 57 degrees clockwise from up, just past the border at 56.25, so headingToGravok returns 4.

With heading 4 and one turn of delay the shot misses. Probably it starts at left 4480 and top 4052.5, and in its eighth tick its upper left corner is at 6880 and 2852.5, while the gravok's box ends at 2840. Heading 3 needs no turn. Its shot probably starts at left 4412.5 and top 3865, and in its sixth tick its lower right corner is at 6347.5 and 2200, inside a box that begins at 6320 and 2120. The new lines find heading 4 missing, try 3 and 5, and return 3.

A gravok that stands still straight above the same shuttle shows the other side. If its box is 600 wide and high and its centre is at 4240 and 2240, the lead is heading 1, and a shot with heading 1 reaches the box in its fifth tick. hittingHeading returns the lead at once, so the result is 1 both before and after. Results differ only where the lead misses and a heading near it hits.

The value 0 needs care. When the aim point coincides with the shuttle's centre there is no direction, and headingToward gives 0 for that. Stepping aside from 0 would wrap round to real headings and invent a direction, so hittingHeading returns a lead outside 1 to 16 unchanged. Richtung itself starts at zero, but turnsBetween reduces the difference on a circle of 16, so a shuttle with heading 0 is counted like one with heading 16 and nothing fails.

Stepping aside also needs the heading to wrap: one turn left of 1 is 16, and one turn right of 16 is 1. turnToward and turnsBetween each hold their own copy of the modulo expression that makes a difference non-negative. Rather than write a third copy I put it in onCircle and let besideHeading and these two functions share it. The expression is the same, so their results do not change.

A test should pin down the diagonal example, expecting 3, and the gravok straight above, expecting 1. It should also place a gravok that no heading near the lead can hit, to show that the lead comes back unchanged, and one whose centre coincides with the shuttle's while standing still, to show that 0 remains. A case with the lead at 1 or 16 is worth having for the wrap. Finally, wherever headingToGravok departs from the lead, shotWouldHit with the same number of turns as delay should confirm the hit.

@@ -3,6 +3,7 @@
 #include "players/aim_sight.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "app/frm_haupt.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double FieldWidth = 9600, FieldHeight = 7200, ShotSize = 135;
+// How many turns to either side of the led heading the aim looks for one that hits.
+constexpr int MostAside = 2;
 constexpr double ShotX[17] = {0, 0, 150, 300, 300, 300, 300, 300, 150, 0, -150, -300, -300, -300, -300, -300, -150};
 constexpr double ShotY[17] = {0, -300, -300, -300, -150, 0, 150, 300, 300, 300, 300, 300, 150, 0, -150, -300, -300};
 
@@ -48,6 +51,67 @@
     return aim;
 }
 
+// TURNS clockwise as 0 to 15, whichever way they were counted.
+int onCircle(int turns)
+{
+    return (turns % 16 + 16) % 16;
+}
+
+// The heading 1..16 that lies BY single turns clockwise of HEADING.
+int besideHeading(int heading, int by)
+{
+    return onCircle(heading - 1 + by) + 1;
+}
+
+// The tick of its flight, counted from 1, in which a shot with HEADING hits the gravok; 0
+// when it misses. The arguments are those of shotWouldHit.
+int ticksToHit(const Box& shuttle, int heading, int delay, const Box& target, Step velocity)
+{
+    if (heading < 1 || heading > 16)
+        return 0;
+    Box shot = launchBox(shuttle, heading);
+    Box g = target;
+    // The launch tick places the shot without testing it; from the next tick on it flies.
+    const int launch = delay + 1;
+    g.left += velocity.x * launch;
+    g.top += velocity.y * launch;
+    for (int tick = 1; tick <= 40; ++tick) {
+        g.left += velocity.x;
+        g.top += velocity.y;
+        shot.left += ShotX[heading];
+        shot.top += ShotY[heading];
+        if (inside(shot.left, shot.top, g) || inside(shot.left + shot.width, shot.top + shot.height, g))
+            return tick;
+        if (outsideField(shot))
+            return 0;
+    }
+    return 0;
+}
+
+// LEAD if its shot would hit, else the nearest heading beside it whose shot would, else
+// LEAD all the same. The shuttle has heading FROM and makes one turn per tick; of two
+// headings equally near to LEAD the one that hits sooner wins.
+int hittingHeading(const Box& shuttle, int from, int lead, const Box& target, Step velocity)
+{
+    if (lead < 1 || lead > 16) // no direction, so nothing beside it either
+        return lead;
+    if (ticksToHit(shuttle, lead, turnsBetween(from, lead), target, velocity) > 0)
+        return lead;
+    int best = lead;
+    int bestTicks = 0;
+    for (int aside = 1; aside <= MostAside && bestTicks == 0; ++aside) {
+        for (const int heading : {besideHeading(lead, -aside), besideHeading(lead, +aside)}) {
+            const int turns = turnsBetween(from, heading);
+            const int flight = ticksToHit(shuttle, heading, turns, target, velocity);
+            if (flight > 0 && (bestTicks == 0 || turns + flight < bestTicks)) {
+                best = heading;
+                bestTicks = turns + flight;
+            }
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 Box boxOf(const Control& c)
@@ -57,25 +121,7 @@
 
 bool shotWouldHit(const Box& shuttle, int heading, int delay, const Box& target, Step velocity)
 {
-    if (heading < 1 || heading > 16)
-        return false;
-    Box shot = launchBox(shuttle, heading);
-    Box g = target;
-    // The launch tick places the shot without testing it; from the next tick on it flies.
-    const int launch = delay + 1;
-    g.left += velocity.x * launch;
-    g.top += velocity.y * launch;
-    for (int tick = 0; tick < 40; ++tick) {
-        g.left += velocity.x;
-        g.top += velocity.y;
-        shot.left += ShotX[heading];
-        shot.top += ShotY[heading];
-        if (inside(shot.left, shot.top, g) || inside(shot.left + shot.width, shot.top + shot.height, g))
-            return true;
-        if (outsideField(shot))
-            return false;
-    }
-    return false;
+    return ticksToHit(shuttle, heading, delay, target, velocity) > 0;
 }
 
 int nearestGravok(Game& game)
@@ -106,9 +152,12 @@
     FrmHaupt& h = game.frmHaupt();
     const GravokSatz& g = game.Start.LevelDaten(game.Start.Level).Gravok(k);
     const Box shuttle = boxOf(*h.imgShuttle);
-    const Step aim =
-        interceptPoint(shuttle.centreX(), shuttle.centreY(), boxOf(*h.imgGravok(k)), {double(g.DX), double(g.DY)});
-    return headingToward(shuttle.centreX(), shuttle.centreY(), aim.x, aim.y);
+    const Box target = boxOf(*h.imgGravok(k));
+    const Step velocity{double(g.DX), double(g.DY)};
+    const Step aim = interceptPoint(shuttle.centreX(), shuttle.centreY(), target, velocity);
+    const int lead = headingToward(shuttle.centreX(), shuttle.centreY(), aim.x, aim.y);
+    // The lead is an estimate; the shot's own flight decides between it and its neighbours.
+    return hittingHeading(shuttle, game.Start.Richtung, lead, target, velocity);
 }
 
 int headingToward(double fromX, double fromY, double toX, double toY)
@@ -127,13 +176,13 @@
 
 int turnToward(int from, int to)
 {
-    const int clockwise = ((to - from) % 16 + 16) % 16;
+    const int clockwise = onCircle(to - from);
     return clockwise == 0 ? 0 : (clockwise <= 8 ? +1 : -1);
 }
 
 int turnsBetween(int from, int to)
 {
-    const int clockwise = ((to - from) % 16 + 16) % 16;
+    const int clockwise = onCircle(to - from);
     return clockwise <= 8 ? clockwise : 16 - clockwise;
 }
 
